While the broker is away for long, readings can be dropped, but the operator learns of it late or incompletely. The service's short status gives the readings waiting and never mentions the dropped ones. When the broker is reached again, the line announcing it gives only the readings still to be sent, and a drop count that has grown since it was last said can stay unsaid for up to a minute or longer. Please have the short status include the dropped readings once there are any, and have the line that ends an outage include a drop count not yet said, without that count then being repeated. Runs without drops should read as they do today.

The publisher already counts the readings it drops, and `report` already turns that count into a line of its own. The need is in two other places where an operator looks: `shortStatus`, which the logging service uses for its status, and the line said when the broker is reached again after an outage. Both speak about readings waiting, and neither says that some are gone for good.

In `shortStatus` the switch returns a fixed text for `Connected` and `Connecting`, and the waiting count for `Unreachable`. With 1440 readings waiting and 21 dropped, the present result is "broker unreachable, 1440 readings waiting". Once the broker is back, it is plain "publishing", which suggests that nothing was lost. With the change, the same two moments give "broker unreachable, 1440 readings waiting, 21 readings dropped" and "publishing, 21 readings dropped". With a drop count of 0, each state gives exactly the text it gives now.

The second problem comes from the rate limit at the end of `report`. The first drop is said at once, because `FReportedDropped` is 0, but a grown count has to wait until 60000 ms have passed since `FDroppedReportedAt`. That is right during an outage, when the count may grow steadily. It is wrong at the outage's end, because the total matters most at that moment and the limit can hold it back. It is then said only when `report` happens to run again after the limit has passed.

Take a first drop said with a count of 1, and the broker reached again 20000 ms later with 21 dropped and 1440 waiting. Today the recovery line is the state text followed by "; 1440 readings waiting to be sent". The drop check then fails, because 20000 is less than 60000 and `FReportedDropped` is 1. With the change, the recovery line continues with "; 21 readings dropped while the broker was unreachable". `FReportedDropped` becomes 21 and `FDroppedReportedAt` becomes the current time, so the check at the end of the same call finds nothing new and the count is not said twice.

I could instead lift the rate limit whenever the state is `Connected`, so that the separate line goes out at once. That would give two lines for one event, and it would loosen a limit that exists to keep the output quiet. The recovery line already goes out once per said outage and already carries a count, so it is the natural carrier. I keep the wording of the separate line inside it, so that someone searching the output for dropped readings finds both forms.

The recovery line mentions drops only when the count exceeds `FReportedDropped`. If the separate line has already given the current total, the recovery line stays as it is today. The same holds for a second outage in which nothing more is dropped, which matters because the count runs from the publisher's start and not from the start of the outage. The short status has no such memory and is asked for at any time, so there the total stays for as long as that publisher is kept.

The drop count must be read before the recovery line is built, and the same value must serve the check at the end. The publisher works on a thread of its own, so two reads in one call could differ, and the second could bring out a separate line right after the recovery line. I therefore read `dropped` once, after the state, and use that value for the text and for what is remembered. Both places that say the count have to update the same two members, so a small local lambda does it for both.

There is one case in which a line moves. If a first drop and the reconnection reach `report` together, the separate line would come right after the recovery line today. Now the count is part of the recovery line and the separate line does not follow. There is also a small effect on timing: the limit for the next separate line counts from the recovery line when that line has said the count. Both follow from not repeating a count that was just given.

The wording "N readings waiting" is written twice at present, and dropped readings would add more copies. I put the wording into two file-local functions, one for a count with what became of the readings, and one for the full dropped text. The limit of 60000 ms gets a name beside them. No class member is needed, since `FReportedDropped` and `FDroppedReportedAt` already hold what has to be remembered. The comment above `report` should mention the drop count at an outage's end.

A test should pin down the short status with and without drops while unreachable and while connected. For the lines, it should drive the run clock: one drop said, more drops within 60000 ms, then the broker reached. It should expect one recovery line with the full count and no separate line after it. A second case should let the count be said in full before recovery and expect the recovery line without it. A publish interval of many hours probably makes the queue small enough to force drops quickly, but that still has to be checked in the publisher.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// How often at most a grown count of dropped readings gets a line of its own.
+constexpr int64_t DroppedReportMs = 60000;
+
+// A count of readings and what became of them: "12 readings waiting".
+std::string readingsText(uint64_t count, const char* what)
+{
+    return std::to_string(count) + " readings " + what;
+}
+
+// The readings dropped since the publisher's start, as the said() lines word them.
+std::string droppedText(uint64_t count)
+{
+    return readingsText(count, "dropped while the broker was unreachable");
+}
+
+} // namespace
 
 TRunPublishing::TRunPublishing(const RunClock& clock, QObject* parent) : QObject(parent), FClock(clock) {}
 
@@ -138,18 +157,24 @@
 {
     if (!FPublisher)
         return {};
+    std::string text;
     switch (FPublisher->state()) {
-    case TPublisher::State::Connected: return "publishing";
-    case TPublisher::State::Connecting: return "connecting to the broker";
+    case TPublisher::State::Connected: text = "publishing"; break;
+    case TPublisher::State::Connecting: text = "connecting to the broker"; break;
     case TPublisher::State::Unreachable:
-        return "broker unreachable, " + std::to_string(FPublisher->waiting()) + " readings waiting";
-    case TPublisher::State::Off: break;
-    }
-    return {};
+        text = "broker unreachable, " + readingsText(FPublisher->waiting(), "waiting");
+        break;
+    case TPublisher::State::Off: return {};
+    }
+    // Dropped readings are lost for good, so they stay in the status after the broker is back.
+    if (const uint64_t dropped = FPublisher->dropped(); dropped > 0)
+        text += ", " + readingsText(dropped, "dropped");
+    return text;
 }
 
 // One line per change of the state or its reason, with the readings waiting during an outage and at its
-// end; a growing count alone repeats the line at most once per FWaitingReportMs.
+// end; a growing count alone repeats the line at most once per FWaitingReportMs. The line at an outage's
+// end also gives the readings dropped, when that count has grown since it was last said.
 void TRunPublishing::report()
 {
     emit statusChanged();
@@ -160,7 +185,13 @@
         emit said(QString::fromStdString(note));
     const TPublisher::State state = FPublisher->state();
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(FClock.now()).count();
-    const auto waitingText = [](uint64_t n) { return "; " + std::to_string(n) + " readings waiting"; };
+    const auto waitingText = [](uint64_t n) { return "; " + readingsText(n, "waiting"); };
+    // The count is read once, so that what is said and what is remembered as said agree.
+    const uint64_t dropped = FPublisher->dropped();
+    const auto rememberDropped = [&] {
+        FReportedDropped = dropped;
+        FDroppedReportedAt = now;
+    };
     std::string line = state == TPublisher::State::Off ? std::string() : FPublisher->stateText();
     // A line goes out only when the state text differs from the last one said, and Off says
     // nothing. Unreachable appends the count and remembers it. Connected after a said outage
@@ -175,6 +206,11 @@
             FWaitingSaidAt = now;
         } else if (state == TPublisher::State::Connected && FOutageSaid) {
             line += waitingText(waiting) + " to be sent";
+            // The outage's total is due now, however recently a smaller count was said.
+            if (dropped > FReportedDropped) {
+                line += "; " + droppedText(dropped);
+                rememberDropped();
+            }
             FOutageSaid = false;
         }
         emit said(QString::fromStdString(line));
@@ -186,12 +222,10 @@
             emit said(QString::fromStdString(FLastLine + waitingText(waiting)));
         }
     }
-    const uint64_t dropped = FPublisher->dropped();
-    // The first drop is said at once; after that, only a grown count is said, at most once every
-    // 60000 ms.
-    if (dropped > FReportedDropped && (FReportedDropped == 0 || now - FDroppedReportedAt >= 60000)) {
-        emit said(QStringLiteral("%1 readings dropped while the broker was unreachable").arg(dropped));
-        FReportedDropped = dropped;
-        FDroppedReportedAt = now;
-    }
-}
+    // The first drop is said at once; after that, only a count grown since it was last said, here or
+    // at an outage's end, is said, at most once every DroppedReportMs.
+    if (dropped > FReportedDropped && (FReportedDropped == 0 || now - FDroppedReportedAt >= DroppedReportMs)) {
+        emit said(QString::fromStdString(droppedText(dropped)));
+        rememberDropped();
+    }
+}
